When the SCI never becomes ready, or a DMA channel stops delivering frames, this loopback example spins forever after its start-up messages and gives no hint of what went wrong. When the data comes back wrong, it prints only "Test FAILED!!". Make these failures end the run with the usual failure line, preceded by enough detail to tell a busy receiver or full transmitter from a stalled transfer, and to see how far each direction got or which halfwords differ. DMA resources and drivers must still be released. A passing run must print what it prints today.

The main function has three places where it waits with no way out. It loops on LIN_isSCIReceiverIdle, then on LIN_isSCISpaceAvailable, and after the transfers are started it loops until both tx_int and rx_int have reached APP_LIN_FRAMES. All three loops have empty bodies and no limit. If the awaited condition never comes, the program never reaches the result line or the cleanup after it.

For an example whose purpose is to show a working DMA set-up, that is the worst way to fail. A wrong baud setting, a request that is not routed or a completion interrupt that never arrives all look the same from outside: the log stops. The one failure that is reported, a data mismatch, is nearly as thin. The comparison loop adds up error, but the log prints only "Test FAILED!!" and drops both the count and the positions.

Take a run in which the receive channel stops after 20 of its 32 frames. Today rx_int stays at 20, the condition rx_int < APP_LIN_FRAMES stays true, and the loop never ends. With a bounded wait, the run gives up once neither counter has changed for 100000000 consecutive polls. It then logs "receive: 20 of 32 frames completed" together with the frames moved and the DMA channel number, followed by the failure line.

The limit counts polls without progress rather than polls in total. A total limit would have to cover the whole transfer at whatever baud rate someone sets while experimenting. Restarting the count whenever tx_int or rx_int changes means that the limit has to cover only the gap between two completions. The loop still ends in every case, because each channel has 32 frames to move and its counter stops changing after that.

I would prefer a limit in microseconds, but nothing in this file uses a clock service, and I do not want to rest the example on one whose interface I have not checked. A poll count is coarse: the same number lasts longer in the SCI waits, where each poll reads registers, than in the frame wait, which reads two variables. So I pick a generous value and say in its comment that it is not a measure of time. A late report is acceptable, but a false timeout on a healthy run is not.

The stall report should separate two causes that need different fixes. If the DMA never received a request, both the callback count and the hardware count are low. If the frames were moved but the completions did not arrive, the hardware count is ahead of the callback count. The callbacks already use framesMoved for the hardware figure, which probably comes from the channel's remaining B count, so I log its result next to the callback count for each direction.

I also log the SCI flag register at that moment. lin.h defines its offset as RGL_APP_LIN_SCIFLR, and it holds the busy and ready bits that the polls test. It has to be read before anything is switched off, so that the value describes the stalled state and not the state after cleanup.

The two SCI waits have the same shape, so one helper can take the predicate as a function pointer together with a text for the log. The predicates are static inline functions in lin.h taking a uint32_t base and returning bool, and taking their address is ordinary C. The order stays as it is: receiver first, then transmitter. If the receiver never becomes idle, the second wait is skipped, because one clear message is more useful than two.

The awkward case is cleanup after an SCI timeout. deinitDMA probably unregisters both callback records and asserts on the result, so returning early, before registerCallback has run, could turn a clean failure into an assertion. I therefore register the callbacks whether or not the SCI is ready, and skip only the event clearing, the channel enabling, the module's DMA requests and the frame wait. deinitDMA then finds the same registrations as on a normal run. I could have made deinitDMA conditional, but that would need more state for no gain.

After a stall, the module may still raise DMA requests while the channels are being released. I switch both request sources off with LIN_disableInterrupt, passing LIN_INT_RX_DMA and LIN_INT_TX_DMA explicitly, since LIN_INT_ALL does not include those two bits. I do this only on the stall path, so a passing run performs the same register writes as before.

For mismatches, I move the comparison into a function that logs the halfword index, the frame and both values. Suppose that only halfword 5 comes back as 0. Today error becomes 1 and the log says only "Test FAILED!!". In the new form the log first says "Halfword 5 (frame 1): sent 0x0005, received 0x0000" and "1 of 128 halfwords differ". The frame follows from 5 times 2 bytes divided by 8, which is 1, counting from zero.

A completely wrong buffer would print 128 such lines, so I cap the individual lines at 8 and always print the total when it is not zero. Eight halfwords span two frames, which is enough to recognise a shifted or repeated frame. After a stall I skip the comparison altogether: the tail of rData is still zero from the initialisation, and listing it would bury the frame counts that actually explain the failure.

The existing result texts stay exactly as they are, and the new details come before the failure line. Anything that looks for "All tests have passed!!" or "Test FAILED!!" keeps working, and a passing run gains no output, because each new message sits on a failure branch. The comment on rx_int and tx_int says that the main function polls them until both reach 32, so it has to be corrected along with the wait.

A test should pin down that a healthy loopback logs the same lines as today. It should then hold back the receive request after some frames and check for the two progress lines, the flags line, the failure line and a completed shutdown. A receiver that stays busy should give its own message and start no transfer. One corrupted halfword should give one detail line and a total of 1, and a fully corrupted buffer should give eight detail lines and a total of 128.

@@ -3,7 +3,12 @@
  * through the transmit data bytes and come back through the receive data
  * bytes, 8 per frame, moved by two EDMA channels on the module's DMA
  * requests (channel 7 transmit, channel 6 receive).
+ *
+ * A wait that sees no progress ends the run as failed instead of hanging; the
+ * log then tells how far each direction got. Differing data are logged by
+ * halfword and frame.
  */
+#include <stdbool.h>
 #include <stdint.h>
 
 #include <drivers/edma/edma.h>
@@ -33,13 +38,18 @@
 /* Frames per direction: 128 × 2 / 8 = 32, used as each channel's B count and as the target for
    rx_int and tx_int. */
 #define APP_LIN_FRAMES ((APP_LIN_ELEMENTS * 2U) / APP_LIN_FRAME_BYTES) /* 32 */
+/* Consecutive polls without progress after which a wait gives up. This is no measure of time; it is
+   chosen far above what a frame needs, so that a healthy run never meets it. */
+#define APP_LIN_STALL_POLLS (100000000U)
+/* Differing halfwords logged one by one (two frames' worth); further ones only add to the total. */
+#define APP_LIN_MISMATCH_LOGS (8U)
 
 /* The DMA moves bytes, so each 16-bit entry crosses the bus as two bytes; the end check compares
    them as halfwords. */
 static uint16_t sData[APP_LIN_ELEMENTS];
 static uint16_t rData[APP_LIN_ELEMENTS];
-/* Frames finished per channel, raised by the completion callbacks and polled by the main function
-   until both reach 32. */
+/* Frames finished per channel, raised by the completion callbacks and polled by waitForFrames until
+   both reach 32 or neither changes any more. */
 volatile uint16_t rx_int = 0U;
 volatile uint16_t tx_int = 0U;
 
@@ -86,6 +96,48 @@
     (void)args;
     const uint16_t moved = framesMoved(gParamTx);
     tx_int = (moved > tx_int) ? moved : (uint16_t)(tx_int + 1U);
+}
+
+/* Waits until both channels have reported all frames. Every reported frame restarts the poll count,
+   so only a transfer that stands still returns false. */
+static bool waitForFrames(void)
+{
+    uint16_t txSeen = tx_int;
+    uint16_t rxSeen = rx_int;
+    uint32_t polls = 0U;
+
+    while ((tx_int < APP_LIN_FRAMES) || (rx_int < APP_LIN_FRAMES)) {
+        const uint16_t txNow = tx_int;
+        const uint16_t rxNow = rx_int;
+        if ((txNow != txSeen) || (rxNow != rxSeen)) {
+            txSeen = txNow;
+            rxSeen = rxNow;
+            polls = 0U;
+        } else {
+            polls++;
+            if (polls >= APP_LIN_STALL_POLLS) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/* More frames moved than completed points to missing completion interrupts; equal figures below 32
+   point to missing DMA requests. */
+static void logProgress(const char *direction, uint16_t completed, uint32_t ch, uint32_t param)
+{
+    DebugP_log("[LIN] %s: %u of %u frames completed, %u moved by DMA channel %u\r\n", direction,
+               (unsigned int)completed, (unsigned int)APP_LIN_FRAMES, (unsigned int)framesMoved(param),
+               (unsigned int)ch);
+}
+
+static void reportStall(void)
+{
+    DebugP_log("[LIN] DMA transfer stalled\r\n");
+    logProgress("transmit", tx_int, gDmaTxCh, gParamTx);
+    logProgress("receive", rx_int, gDmaRxCh, gParamRx);
+    DebugP_log("[LIN] SCI flags: 0x%08x\r\n", (unsigned int)HW_RD_REG32_RAW(APP_LIN_BASE_ADDR + RGL_APP_LIN_SCIFLR));
 }
 
 /* SCI mode: idle-line, one stop bit, no parity, multi-buffer frames of eight
@@ -108,6 +160,19 @@
     LIN_setBaudRatePrescaler(base, 26U, 2U);
     LIN_enableIntLoopback(base);
     LIN_exitSoftwareReset(base);
+}
+
+/* Polls one condition of the SCI; when it does not come true in time, logs the given problem and
+   returns false. */
+static bool waitForSCI(bool (*isReady)(uint32_t base), const char *problem)
+{
+    for (uint32_t polls = 0U; polls < APP_LIN_STALL_POLLS; polls++) {
+        if (isReady(APP_LIN_BASE_ADDR)) {
+            return true;
+        }
+    }
+    DebugP_log("[LIN] SCI not ready: %s\r\n", problem);
+    return false;
 }
 
 /* Each module DMA request moves one array of aCnt bytes; bCnt arrays make the whole buffer, with
@@ -206,10 +271,31 @@
     releaseChannel(&gDmaTxCh, &gTccTx, &gParamTx, APP_LIN_DMA_TX_QUEUE);
 }
 
+/* Each of the 128 halfwords must come back unchanged. Returns how many differ and logs the first
+   APP_LIN_MISMATCH_LOGS of them. */
+static uint32_t countMismatches(void)
+{
+    uint32_t error = 0U;
+
+    for (uint32_t i = 0U; i < APP_LIN_ELEMENTS; i++) {
+        if (rData[i] != sData[i]) {
+            if (error < APP_LIN_MISMATCH_LOGS) {
+                DebugP_log("[LIN] Halfword %u (frame %u): sent 0x%04x, received 0x%04x\r\n", (unsigned int)i,
+                           (unsigned int)((i * 2U) / APP_LIN_FRAME_BYTES), (unsigned int)sData[i],
+                           (unsigned int)rData[i]);
+            }
+            error++;
+        }
+    }
+    if (error != 0U) {
+        DebugP_log("[LIN] %u of %u halfwords differ\r\n", (unsigned int)error, (unsigned int)APP_LIN_ELEMENTS);
+    }
+    return error;
+}
+
 void singlewirescidma_main(void *args)
 {
     (void)args;
-    uint32_t error = 0U;
 
     Drivers_open();
     (void)Board_driversOpen();
@@ -225,35 +311,35 @@
         rData[i] = 0U;
     }
     /* Transfers start only once the receiver is idle and the transmitter has room. */
-    while (!LIN_isSCIReceiverIdle(APP_LIN_BASE_ADDR)) {
-    }
-    while (!LIN_isSCISpaceAvailable(APP_LIN_BASE_ADDR)) {
-    }
-
-    /* Callbacks are registered before any transfer can start, so no frame completion is lost. */
+    bool passed = waitForSCI(&LIN_isSCIReceiverIdle, "the receiver stays busy") &&
+                  waitForSCI(&LIN_isSCISpaceAvailable, "the transmitter has no room");
+
+    /* Callbacks are registered before any transfer can start, so no frame completion is lost. They
+       are registered even when the SCI is not ready, because deinitDMA unregisters them. */
     registerCallback(&gIntrObjRx, gTccRx, &dmaRx);
     registerCallback(&gIntrObjTx, gTccTx, &dmaTx);
-    /* No stale request may start a transfer early. */
-    EDMAClrEvtRegion(gEdmaBaseAddr, gEdmaRegionId, gDmaRxCh);
-    EDMAClrEvtRegion(gEdmaBaseAddr, gEdmaRegionId, gDmaTxCh);
-    (void)EDMAEnableTransferRegion(gEdmaBaseAddr, gEdmaRegionId, gDmaRxCh, EDMA_TRIG_MODE_EVENT);
-    (void)EDMAEnableTransferRegion(gEdmaBaseAddr, gEdmaRegionId, gDmaTxCh, EDMA_TRIG_MODE_EVENT);
-    /* Enabling the module's DMA requests comes last and starts the flow; the EDMA channels are
-       already armed for events. */
-    LIN_enableSCIInterrupt(APP_LIN_BASE_ADDR, LIN_INT_RX_DMA);
-    LIN_enableSCIInterrupt(APP_LIN_BASE_ADDR, LIN_INT_TX_DMA);
-
-    /* Busy-wait until both channels have reported all 32 frames. */
-    while ((tx_int < APP_LIN_FRAMES) || (rx_int < APP_LIN_FRAMES)) {
-    }
-
-    /* Each of the 128 halfwords must come back unchanged; every difference adds one to error. */
-    for (uint32_t i = 0U; i < APP_LIN_ELEMENTS; i++) {
-        if (rData[i] != sData[i]) {
-            error++;
+    if (passed) {
+        /* No stale request may start a transfer early. */
+        EDMAClrEvtRegion(gEdmaBaseAddr, gEdmaRegionId, gDmaRxCh);
+        EDMAClrEvtRegion(gEdmaBaseAddr, gEdmaRegionId, gDmaTxCh);
+        (void)EDMAEnableTransferRegion(gEdmaBaseAddr, gEdmaRegionId, gDmaRxCh, EDMA_TRIG_MODE_EVENT);
+        (void)EDMAEnableTransferRegion(gEdmaBaseAddr, gEdmaRegionId, gDmaTxCh, EDMA_TRIG_MODE_EVENT);
+        /* Enabling the module's DMA requests comes last and starts the flow; the EDMA channels are
+           already armed for events. */
+        LIN_enableSCIInterrupt(APP_LIN_BASE_ADDR, LIN_INT_RX_DMA);
+        LIN_enableSCIInterrupt(APP_LIN_BASE_ADDR, LIN_INT_TX_DMA);
+
+        passed = waitForFrames();
+        if (passed) {
+            passed = (countMismatches() == 0U);
+        } else {
+            /* The buffer is incomplete, so the frame counts are reported instead of its contents.
+               The module must raise no further request while the channels are released. */
+            reportStall();
+            LIN_disableInterrupt(APP_LIN_BASE_ADDR, LIN_INT_RX_DMA | LIN_INT_TX_DMA);
         }
     }
-    if (error != 0U) {
+    if (!passed) {
         DebugP_log("Test FAILED!!\r\n");
     } else {
         DebugP_log("All tests have passed!!\r\n");
